Copying the locked file misses data when the file is in WAL mode. Transactions that SQLite still keeps in the write-ahead log are absent from the copy, yet the copy reports success. A copy that fails halfway also leaves a truncated target behind, and some failures carry no technical cause.

The copy should hold every committed transaction, with the log, when there is one, placed beside the target under the usual `-wal` name. An old log lying there must not be mixed with a new copy. A failed copy should leave no partial target, and every copy failure should state its cause. Repairs need a copy they can trust.

I start from what `copyTo` does today. It asks the locked connection for its handle through `SQLITE_FCNTL_FILE_POINTER`, measures that file with `xFileSize`, and writes it piece by piece to `target`. That handle is the main database file and nothing else. For a database with a rollback journal this is enough, because committed pages are in the main file and the lock keeps other writers out.

For a database in WAL mode it is not enough. There a commit appends pages to the write-ahead log, and the pages reach the main file only at a checkpoint. Nothing in `take` refuses such a file, since `BEGIN IMMEDIATE` succeeds on it as on any other. `copyTo` then copies a main file that may lack the latest commits, and it returns success. The result can even be inconsistent if a checkpoint has moved only some of the pages.

The consequence reaches further than one stale file. The program takes the lock, asks for live stations, makes the copy, and later calls `replaceContentWith` with a rebuilt base. The rebuilt base is probably derived from that copy, so a commit missing from the copy would then disappear from the real file as well. That is why I treat this as lost data and not as a cosmetic gap.

A concrete case shows it. Take a main file of 40,960 bytes with 4,096-byte pages, and a log that holds three page frames. The log has a 32-byte header and each frame takes 4,120 bytes, so it is 12,392 bytes long. Under the present code the target has 40,960 bytes and the three newer pages are nowhere. Under the new code the target has the same 40,960 bytes, and a 12,392-byte file named like the target plus `-wal` stands beside it. SQLite replays that log when the copy is opened.

I consider three ways to include the log. A checkpoint before copying would be the shortest, but SQLite refuses a checkpoint on a connection that is inside a write transaction, and giving up the transaction would give up the lock. The backup API would merge the log into one file, but it goes through the pager, and a repair wants the raw bytes of a damaged file. Copying both files as they are keeps the byte-for-byte nature of the operation, so I choose that.

The log also has to be read through the connection that holds the lock, as the main file already is. SQLite offers `SQLITE_FCNTL_JOURNAL_POINTER` for this. It returns the log's handle in WAL mode and the rollback journal's handle otherwise. As with the main file, the handle may exist without being open, in which case `pMethods` is null. I put that test into `isOpen` and use it for both handles.

Because the same request can return either kind of journal, I must tell them apart. `PRAGMA journal_mode` would be the obvious question, but preparing it needs the schema, and a damaged file may have no readable schema. The first four bytes answer without it: a write-ahead log starts with 37 7f 06 followed by 82 or 83, and a rollback journal starts differently. An empty log gives a short read, which SQLite fills with zeros, so it counts as no log and there is nothing to carry over. Any other read error stops the copy, because going on could silently omit commits.

The order of the two copies does not affect consistency. While the connection holds the write lock, no other connection can append to the log or restart it. A checkpoint may still write to the main file during the copy, but the pages it moves remain in the log, so the copied log repairs whatever the copied main file caught half-moved. I copy the main file first, because if the target cannot even be opened, the function returns before it touches any log beside it.

There is one trap in the other direction. If `target` is reused and a log from an earlier copy still lies beside it, SQLite may apply those old frames to the new main file. So when the source has no log, a file with the `-wal` name beside the target is removed. If it cannot be removed, the copy fails. When the source has a log, the old one is simply overwritten.

The second weakness is what a failure leaves behind. The target is opened with `Truncate`, and the present error returns inside the loop and after `flush` just leave the function. With a source of 2,500,000 bytes and a disk that fills during the second piece, the target stays with at least the first 1,048,576 bytes. The caller gets an error, but a truncated file remains under the name of a copy. Under the new code the same case returns the same message and the target is gone.

That removal needs some care. `QFile::remove()` called on the open object closes it first, and it does not delete when the close reports an error, which is just what a full disk can cause. So `discard` closes the file and then calls the static `QFile::remove` with the path. Its argument is built before its body runs, so `errorString()` is read before the close can change it. A target that could not be opened is left alone, because it may be a file we never touched. If the log fails after the main file is done, `copyTo` removes the target too, since alone it would be the incomplete copy I want to prevent.

The causes belong to the same work, because a failed copy now has more possible origins. Today the read failures and the failed `flush` return a message without any cause, while a failed open or write does include `errorString()`. `readFailed` adds SQLite's text for the result code, and `writeFailed` always takes a cause. If the main handle is simply not open, the request itself may have returned `SQLITE_OK`, so I pass `SQLITE_CANTOPEN` to avoid a cause that reads "not an error". The Italian messages keep their wording and the kind stays `Io`; a failure on the log names the file with `-wal`.

For callers, the signature and the successful result remain the same. With a rollback journal the target gets the same bytes as before. What they can notice is the second file in WAL mode, the removal of an old log beside the target, and the missing target after a failure. Code that moves or deletes the copy should treat both files together, and that still has to be checked on the calling side. How the later replacement behaves on a WAL file is a separate question, which I leave to its own check.

Tests should pin down both modes. One copies a rollback-journal database and expects identical bytes and no `-wal` file, including when an old one was placed there beforehand. Another keeps a second connection open on a WAL database with a committed row not yet checkpointed, copies under the lock, opens the copy and expects the row. A third creates a directory under the target's `-wal` name, which can be neither overwritten nor removed as a file. It expects an `Io` error with a cause that is not empty, and no target left.

@@ -4,6 +4,9 @@
  * and copyTo() then work through the same m_db. replaceContentWith() comes last: once its backup
  * has been tried it closes m_db and sets it to null, so nothing may be called on the object
  * afterwards. If that point is never reached, the destructor rolls back and closes.
+ *
+ * A file in WAL mode keeps its latest commits in a second file, the write-ahead log. copyTo()
+ * copies that one too, so a copy then consists of the target and of the target's "-wal".
  */
 #include "shell/SqliteWriteLock.h"
 
@@ -20,6 +23,36 @@
 QString lastError(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLite hands out a handle even for a file that is not open; its pMethods is null then, so this
+// is asked before any call through it.
+bool isOpen(const sqlite3_file* file) { return file && file->pMethods; }
+
+Error readFailed(const QString& shown, int rc)
+{
+    return makeError(ErrorKind::Io,
+        QStringLiteral("Lettura di %1 non riuscita.").arg(shown),
+        QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+Error writeFailed(const QString& target, const QString& cause)
+{
+    return makeError(ErrorKind::Io,
+        QStringLiteral("Scrittura di %1 non riuscita.").arg(QDir::toNativeSeparators(target)),
+        cause);
+}
+
+// A write-ahead log starts with the bytes 37 7f 06 82, or 83 in the last place, depending on the
+// byte order of its checksums; a rollback journal starts differently. The file is asked, not PRAGMA
+// journal_mode, which needs a readable schema. An empty file reads as zeros and so is no log.
+Result<bool> isWriteAheadLog(sqlite3_file* file, const QString& shown)
+{
+    unsigned char head[4] = {};
+    const int rc = file->pMethods->xRead(file, head, int(sizeof head), 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return readFailed(shown, rc);
+    return head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06 && (head[3] & 0xfe) == 0x82;
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     // holds the lock.
     sqlite3_busy_timeout(lock->m_db, timeoutMs);
     // BEGIN IMMEDIATE plays back a hot journal first, as any opening would, then holds the write lock.
+    // In WAL mode it also opens the write-ahead log, whose handle copyTo() uses.
     const int rc = sqlite3_exec(lock->m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // The low byte of an extended code is its primary code: SQLITE_BUSY_RECOVERY is 261, and
@@ -92,22 +126,26 @@
     return out;
 }
 
-Result<void> SqliteWriteLock::copyTo(const QString& target) const
-{
-    const QString shown = QDir::toNativeSeparators(m_file);
-    sqlite3_file* file = nullptr;
-    // Gets the file handle the locked connection itself uses. pMethods is null when that handle is
-    // not open, so it is tested before any call through it.
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return makeError(ErrorKind::Io, QStringLiteral("Lettura di %1 non riuscita.").arg(shown));
+namespace {
+
+// Copies all of `file`, an open handle of the locked connection, to `target`. Once the target has
+// been opened, a failure removes it, so that half a copy cannot pass for a whole one.
+Result<void> copyHandle(sqlite3_file* file, const QString& shown, const QString& target)
+{
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return makeError(ErrorKind::Io, QStringLiteral("Lettura di %1 non riuscita.").arg(shown));
+    const int sized = file->pMethods->xFileSize(file, &size);
+    if (sized != SQLITE_OK)
+        return readFailed(shown, sized);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return makeError(ErrorKind::Io,
-            QStringLiteral("Scrittura di %1 non riuscita.").arg(QDir::toNativeSeparators(target)),
-            out.errorString());
+        return writeFailed(target, out.errorString());
+    // out.remove() would keep the file when closing it fails, as on a full disk; the static
+    // function does not look at that.
+    const auto discard = [&out, &target](const Error& error) {
+        out.close();
+        QFile::remove(target);
+        return error;
+    };
     QByteArray chunk;
     for (sqlite3_int64 at = 0; at < size;) {
         // Pieces of at most 1 MiB: 2,500,000 bytes are read as 1,048,576, again 1,048,576, then
@@ -118,18 +156,58 @@
         // On a short read SQLite's file layer fills the rest of the buffer with zeros, so the
         // piece still has n bytes and the copy keeps the size measured above.
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-            return makeError(ErrorKind::Io, QStringLiteral("Lettura di %1 non riuscita.").arg(shown));
+            return discard(readFailed(shown, rc));
         if (out.write(chunk) != n)
-            return makeError(ErrorKind::Io,
-                QStringLiteral("Scrittura di %1 non riuscita.").arg(QDir::toNativeSeparators(target)),
-                out.errorString());
+            return discard(writeFailed(target, out.errorString()));
         at += n;
     }
     // QFile buffers its writes, so a full disk may show only here.
     if (!out.flush())
-        return makeError(
-            ErrorKind::Io, QStringLiteral("Scrittura di %1 non riuscita.").arg(QDir::toNativeSeparators(target)));
+        return discard(writeFailed(target, out.errorString()));
     return {};
+}
+
+} // namespace
+
+Result<void> SqliteWriteLock::copyTo(const QString& target) const
+{
+    const QString shown = QDir::toNativeSeparators(m_file);
+    const QString shownLog = shown + QStringLiteral("-wal");
+    // Both handles are the ones the locked connection itself uses.
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !isOpen(file))
+        return readFailed(shown, rc != SQLITE_OK ? rc : SQLITE_CANTOPEN);
+    // The write-ahead log in WAL mode, otherwise the rollback journal, which holds nothing to copy.
+    sqlite3_file* journal = nullptr;
+    rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
+    if (rc != SQLITE_OK)
+        return readFailed(shownLog, rc);
+    bool hasLog = false;
+    if (isOpen(journal)) {
+        const Result<bool> log = isWriteAheadLog(journal, shownLog);
+        if (!log.ok())
+            return log.error();
+        hasLog = log.value();
+    }
+    // A checkpoint may write to the file meanwhile, but the pages it moves stay in the log as long
+    // as the write lock is held, so the two copies together are always consistent.
+    const Result<void> copied = copyHandle(file, shown, target);
+    if (!copied.ok())
+        return copied;
+    const QString logTarget = target + QStringLiteral("-wal");
+    Result<void> logDone;
+    if (hasLog) {
+        logDone = copyHandle(journal, shownLog, logTarget);
+    } else {
+        // SQLite would apply a log left by an earlier copy to the new one.
+        QFile stale(logTarget);
+        if (stale.exists() && !stale.remove())
+            logDone = writeFailed(logTarget, stale.errorString());
+    }
+    if (!logDone.ok())
+        QFile::remove(target);
+    return logDone;
 }
 
 Result<void> SqliteWriteLock::replaceContentWith(const QString& source)
